The simulated SoE drive describes its scalar IDNs wrongly. The attributes of the velocity, position and torque feedback and of the drive status word claim that a master may write them in PRE-OP, SAFE-OP and OP, although the drive itself produces these values. NC cycle time and telegram type also claim to be writable in SAFE-OP and OP, when the process data is already set up. The feedback values and the status word should report write protection in all three states, and those two settings in SAFE-OP and OP. Masters that judge access by the attribute need this to be right.

`scalar` builds the attribute of a scalar IDN from the length code, the display format and a conversion factor of 1, and from nothing else. In the attribute layout, bits 28 to 30 state write protection in PRE-OP, SAFE-OP and OP, and a clear bit means that the IDN may be written in that state. Since `scalar` has no way to set these bits, each IDN that it builds claims to be writable in all three states.

That claim is wrong for IDN 40, 51, 84 and 135. Velocity feedback, position feedback and torque feedback are values that the drive measures, and the drive status word is something that the drive reports. The AT list `{51, 40, 84}` confirms the direction for the first three, because the AT carries data from the drive to the master. A master or a parameter editor that reads the attribute to decide whether a field can be edited would offer to overwrite an actual position.

NC cycle time and telegram type are a milder case of the same fault. A master sets them while it configures the drive, so PRE-OP has to stay open. Once the drive goes to SAFE-OP, its process data is laid out and running to that cycle, and a change through the mailbox no longer makes sense. Their attribute should therefore protect SAFE-OP and OP but not PRE-OP.

The smallest remedy would be to OR `kReadOnly` into the `format` argument of the four feedback and status calls. It would work, because the argument goes straight into the attribute, but it would hide an access right inside a parameter called `format`. The next IDN would just as easily be added without it. I prefer a separate `protection` parameter without a default value, so that whoever adds a scalar has to decide who may write it. `scalar` is local to this file, so its signature can change without touching any other file.

The header already provides `kReadOnly` for protection in all three states, but it has no name for the other two cases. I add `kWritable`, which is 0, and `kWritablePreOp`, which is `kReadOnly` without bit 28. Deriving the second from `kReadOnly` keeps it tied to the header's definition. Because `protection` and `value` are both integers, a call with the two swapped would still compile, so I put `protection` right after `format`, next to the other attribute parts, and check each call by eye.

Two examples show the effect. IDN 40 has `kLength4` and `kSignedDecimal`, which gives the attribute 0x00220001 today. With `kReadOnly` it becomes 0x70220001. IDN 1 has `kLength2` and `kUnsignedDecimal`, which gives 0x00110001 today and 0x60110001 with `kWritablePreOp`. In both cases the low 24 bits, which hold the conversion factor, the length and the format, stay as they are. The stored value still comes from the same `littleEndian` call.

The commands keep today's attribute. Position command and velocity command are what the MDT list names, and the master control word also belongs to the master, so `kWritable` is right for them. I leave primary operation mode writable as well, because nothing here says that the drive fixes it in some state, and tightening it would be a guess. For these four IDNs the new argument adds 0 to the attribute, so a master reads the same bits as before.

The process data size must not move. It follows from the lists and from the length field in bits 16 and 17 of the listed IDNs. The display format already sits above that field, so code that reads the length has to mask it already, and protection bits higher up should not disturb it. It still has to be checked that no reader compares a whole attribute with a fixed number. The SoE server answers IDN reads, so the corrected bits change what a master is told and do not add a write path that would enforce them.

A test should read the attributes of the table that `standardDrive` returns. It should expect all of bits 28 to 30 set for 40, 51, 84 and 135, only bits 29 and 30 set for 1 and 15, and none of the three set for 32, 36, 47 and 134. It should also check that the length fields still add up to 10 bytes for the AT list and 8 bytes for the MDT list, because that sum is what a master sizes the drive by.

@@ -20,11 +20,20 @@
 // 1500 bytes, enough that reading it takes several mailboxes.
 constexpr size_t kLongIdnBytes = 1500;
 
-Idn scalar(std::string name, uint32_t lengthCode, uint32_t format, uint64_t value) {
+// Write protection of a scalar IDN besides kReadOnly, which protects it in PRE-OP, SAFE-OP and OP.
+// Commands: the master may write them in every state.
+constexpr uint32_t kWritable = 0;
+// Settings the process data depends on: open in PRE-OP (bit 28 clear), protected from SAFE-OP on.
+constexpr uint32_t kWritablePreOp = kReadOnly & ~(1u << 28);
+
+// `protection` is kReadOnly, kWritablePreOp or kWritable. It has no default, so that every IDN
+// says who may write it.
+Idn scalar(std::string name, uint32_t lengthCode, uint32_t format, uint32_t protection,
+           uint64_t value) {
   // The length code sits from bit 16 up and gives the byte count as a power of two: a field of 1
   // gives 2 bytes, 2 gives 4.
   const size_t bytes = size_t{1} << (lengthCode >> 16);
-  return Idn{std::move(name), lengthCode | format | 1u, littleEndian(value, bytes)};
+  return Idn{std::move(name), lengthCode | format | protection | 1u, littleEndian(value, bytes)};
 }
 
 Idn list(std::string name, const std::vector<uint16_t>& idns) {
@@ -48,21 +57,23 @@
 
 IdnTable standardDrive() {
   IdnTable drive;
-  drive[1] = scalar("NC cycle time", kLength2, kUnsignedDecimal, 1000);
-  drive[15] = scalar("Telegram type", kLength2, kUnsignedDecimal, 7);
+  drive[1] = scalar("NC cycle time", kLength2, kUnsignedDecimal, kWritablePreOp, 1000);
+  drive[15] = scalar("Telegram type", kLength2, kUnsignedDecimal, kWritablePreOp, 7);
   // The AT list covers IDN 51 (4 bytes), 40 (4) and 84 (2), 10 bytes in total. The MDT list covers
   // 47 and 36, 4 bytes each, 8 in total.
   drive[kAtList] = list("Configuration list AT", {51, 40, 84});
   drive[kMdtList] = list("Configuration list MDT", {47, 36});
   drive[30] = text("Manufacturer version", "SIM SoE drive 1.0");
-  drive[32] = scalar("Primary operation mode", kLength2, kUnsignedDecimal, 0x000B);
-  drive[36] = scalar("Velocity command", kLength4, kSignedDecimal, 0);
-  drive[40] = scalar("Velocity feedback", kLength4, kSignedDecimal, 0);
-  drive[47] = scalar("Position command", kLength4, kSignedDecimal, 0);
-  drive[51] = scalar("Position feedback 1", kLength4, kSignedDecimal, 0);
-  drive[84] = scalar("Torque feedback", kLength2, kSignedDecimal, 0);
-  drive[134] = scalar("Master control word", kLength2, kUnsignedDecimal, 0);
-  drive[135] = scalar("Drive status word", kLength2, kUnsignedDecimal, 0);
+  // The master writes the commands and the control word. The feedback values and the status word
+  // come from the drive, so they are read-only.
+  drive[32] = scalar("Primary operation mode", kLength2, kUnsignedDecimal, kWritable, 0x000B);
+  drive[36] = scalar("Velocity command", kLength4, kSignedDecimal, kWritable, 0);
+  drive[40] = scalar("Velocity feedback", kLength4, kSignedDecimal, kReadOnly, 0);
+  drive[47] = scalar("Position command", kLength4, kSignedDecimal, kWritable, 0);
+  drive[51] = scalar("Position feedback 1", kLength4, kSignedDecimal, kReadOnly, 0);
+  drive[84] = scalar("Torque feedback", kLength2, kSignedDecimal, kReadOnly, 0);
+  drive[134] = scalar("Master control word", kLength2, kUnsignedDecimal, kWritable, 0);
+  drive[135] = scalar("Drive status word", kLength2, kUnsignedDecimal, kReadOnly, 0);
   drive[kLongIdn] = octets("Test octets", kLongIdnBytes);
   // IDN 17 is built last so it can list every IDN added above. It appends 17 itself because 17 is
   // not yet in the table.
